The secure disk sector tests leave the successful command layout and the size limits unchecked. buildCommand is called only with bodies that it must refuse, so a wrong head, or old bytes left after a short body, would go unnoticed. Please check a command sector that is accepted, the largest command and stream bodies that fit, and a stream body that is one byte too long. On the answer side, cover a non-zero status, the largest answer that fills a sector, an answer one data byte longer, and short or single-bit-damaged answers. The library itself must stay as it is.

The weakest spot is buildCommand. The two calls to it both expect a refusal: a null body of 497 bytes gives ARGUMENTBAD, and a real body of 497 bytes gives DATA_LEN_ERROR. Neither says anything about the sector that an accepted command produces. A builder that swapped the two length fields, or put the command byte one place too late, would still pass. The stream sector is better off, because its first four bytes and its trailer are compared, but only for a body of two bytes.

The layout in the SectorFrame header is precise enough to write expectations from. A command sector starts with BE16 n + 10, then 55 AA, 00, the command byte, 00 00 and BE16 n, and the body follows at byte 10. For command 0x21 with the body AA BB, the first twelve bytes must therefore be 00 0C 55 AA 00 21 00 00 00 02 AA BB. Choosing 0x21 keeps the command byte distinct from every other byte of the head, so a misplaced one shows up at once. The CRC takes bytes 12 and 13, and the zeros run from 14 up to the trailer at 508.

The order of the calls matters for those zeros. If the short command were built straight after the short stream sector, the rest of the buffer would probably be zero already, and the comparison would prove little. I build the largest stream and command sectors first, with bodies of 0xEE, and then the short command in the same buffer. Any byte that the builder fails to clear between bytes 14 and 505 then appears as 0xEE.

The limits follow from the trailer position. A stream body of 504 bytes ends at byte 505 and leaves 506 and 507 for the CRC, while a command body of 496 bytes after a head of ten ends at the same place. I check that both are accepted, that the body arrives whole and that the trailer is intact. A stream body of 505 bytes must give DATA_LEN_ERROR, which matches the check that the command side already has at 497.

I do not compare the two CRC bytes in the built sectors. The header says which bytes the CRC covers there but not explicitly in which order its two bytes are stored, so an expectation would rest on a guess. The positions around the CRC are still pinned, because the body must end right before it and the zeros or the trailer must start right after it.

For answers, the existing checks end with three data bytes, in a reply that is mostly padding or exactly as long as needed. SectorReply starts its status at zero, so a test answer with status 00 cannot tell a status that was read from one that was never touched. I want an answer with state 0x34 and status 0x56 that also fills the sector. With 502 data bytes it takes 8 + 502 + 2 = 512 bytes, the length field reads 01 F6, and the data pointer must lie 8 bytes into the input.

Writing 512 bytes and their CRC by hand is not sensible, so the test needs a small answer builder and its own CRC-16/KERMIT. I prefer a bitwise loop in the test over calling a CRC routine of the library, since an error in a shared routine would cancel itself out. The same builder gives the case just past the limit. With 503 data bytes the answer needs 513 bytes, and Sector cuts it to 512, which drops the last CRC byte. The expected result is RECEIVE_DATA_INVALID, and it fits the existing table as one more row.

The table's failing answers are single picks, such as one wrong CRC and one head without a CRC. The small answer is 13 bytes long, so it is cheap to try it at each length from 1 to 12 and with each of its 104 bits flipped. Length 0 stays out, because the only empty input tested there is the null one, which gives ARGUMENTBAD.

The flips in the length field deserve a thought, because they move the place where the CRC is expected. Turning the length 3 into 2 makes the parser take the third data byte and the first CRC byte as the CRC, and these do not match the CRC of the shortened answer. Turning it into 1 fails in the same way, and every other flip there asks for more than 13 bytes. So each flip must give RECEIVE_DATA_INVALID. The opening comment speaks only of the answer sector, so it has to mention the built sectors too.

@@ -1,5 +1,6 @@
-// The answer sector of the secure disks read as bytes: every field, the
-// again answer and every way an answer can fail to fit or to check.
+// The sectors of the secure disks as bytes: the answer sector read, with every
+// field, the again answer and the ways an answer can fail to fit or to check,
+// and the command and byte-stream sectors laid out, up to their largest bodies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,28 @@
     return bytes;
 }
 
+// CRC-16/KERMIT bit by bit, independent of the library's own.
+uint16_t Crc16(const Bytes& bytes) {
+    uint16_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) != 0 ? 0x8408 : 0));
+        }
+    }
+    return crc;
+}
+
+// An answer with state 34, status 56 and dataLen data bytes A5.
+Bytes Answer(uint64_t dataLen) {
+    Bytes bytes = {0x00, 0x00, 0x00, 0x34, 0x00, 0x56, static_cast<uint8_t>(dataLen >> 8), static_cast<uint8_t>(dataLen)};
+    bytes.resize(bytes.size() + dataLen, 0xA5);
+    const uint16_t crc = Crc16(bytes);
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<uint8_t>(crc));
+    return bytes;
+}
+
 TEST(SectorFrame, AnswerFields) {
     const Bytes sector = Sector(kAnswer);
     SectorReply reply;
@@ -29,6 +52,14 @@
     EXPECT_EQ(Bytes(reply.data, reply.data + reply.dataLen), (Bytes{0x01, 0x02, 0x03}));
     // Exactly the bytes the answer needs are enough.
     EXPECT_EQ(SectorFrame::parseReply(kAnswer.data(), kAnswer.size(), &reply), OK);
+    // A status other than the 00 of the small answer, and a sector filled to its end.
+    const Bytes largest = Answer(502);
+    ASSERT_EQ(largest.size(), 512u);
+    ASSERT_EQ(SectorFrame::parseReply(largest.data(), largest.size(), &reply), OK);
+    EXPECT_EQ(reply.state, 0x34);
+    EXPECT_EQ(reply.status, 0x56);
+    EXPECT_EQ(reply.data - largest.data(), 8);
+    EXPECT_EQ(reply.dataLen, 502u);
 }
 
 TEST(SectorFrame, AnswersThatDoNotCheck) {
@@ -51,6 +82,7 @@
         {"wrong CRC", badCrc, RECEIVE_DATA_INVALID},
         {"CRC beyond the bytes", longer, RECEIVE_DATA_INVALID},
         {"length beyond the sector", huge, RECEIVE_DATA_INVALID},
+        {"one data byte too many", Sector(Answer(503)), RECEIVE_DATA_INVALID},
         {"zeros", Sector({}), OK},  // no data; the CRC of eight zeros is 0
     };
     for (const Case& c : cases) {
@@ -59,6 +91,15 @@
     }
     SectorReply reply;
     EXPECT_EQ(SectorFrame::parseReply(nullptr, 0, &reply), ARGUMENTBAD);
+    // The small answer cut short at each length, then with each single bit wrong.
+    for (size_t len = 1; len < kAnswer.size(); ++len) {
+        EXPECT_EQ(SectorFrame::parseReply(kAnswer.data(), len, &reply), RECEIVE_DATA_INVALID) << len << " bytes";
+    }
+    for (size_t bit = 0; bit < kAnswer.size() * 8; ++bit) {
+        Bytes wrong = kAnswer;
+        wrong[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(SectorFrame::parseReply(wrong.data(), wrong.size(), &reply), RECEIVE_DATA_INVALID) << "bit " << bit;
+    }
 }
 
 TEST(SectorFrame, CommandAndStreamLayouts) {
@@ -68,6 +109,22 @@
     // BE16 n + 2, the body, CRC-16 over the body, zeros, the trailer.
     EXPECT_EQ(Bytes(sector, sector + 4), (Bytes{0x00, 0x04, 0xAA, 0xBB}));
     EXPECT_EQ(Bytes(sector + 508, sector + 512), (Bytes{0xF6, 0x28, 0x55, 0xAA}));
+    // The largest bodies end right before the CRC and leave the trailer whole.
+    const Bytes long505(505, 0xEE);
+    EXPECT_EQ(SectorFrame::buildStream(long505.data(), 505, sector), DATA_LEN_ERROR);
+    ASSERT_EQ(SectorFrame::buildStream(long505.data(), 504, sector), OK);
+    EXPECT_EQ(Bytes(sector + 2, sector + 506), Bytes(504, 0xEE));
+    EXPECT_EQ(Bytes(sector + 508, sector + 512), (Bytes{0xF6, 0x28, 0x55, 0xAA}));
+    ASSERT_EQ(SectorFrame::buildCommand(0x21, long505.data(), 496, sector), OK);
+    EXPECT_EQ(Bytes(sector + 10, sector + 506), Bytes(496, 0xEE));
+    EXPECT_EQ(Bytes(sector + 508, sector + 512), (Bytes{0xF6, 0x28, 0x55, 0xAA}));
+    // BE16 n + 10, 55 AA 00, the command byte, 00 00, BE16 n, the body, CRC-16,
+    // zeros over what the larger sector left, the trailer.
+    ASSERT_EQ(SectorFrame::buildCommand(0x21, body.data(), body.size(), sector), OK);
+    EXPECT_EQ(Bytes(sector, sector + 12),
+              (Bytes{0x00, 0x0C, 0x55, 0xAA, 0x00, 0x21, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB}));
+    EXPECT_EQ(Bytes(sector + 14, sector + 508), Bytes(494, 0x00));
+    EXPECT_EQ(Bytes(sector + 508, sector + 512), (Bytes{0xF6, 0x28, 0x55, 0xAA}));
     EXPECT_EQ(SectorFrame::buildCommand(0x01, nullptr, 497, sector), ARGUMENTBAD);
     const Bytes long497(497, 0x00);
     EXPECT_EQ(SectorFrame::buildCommand(0x01, long497.data(), long497.size(), sector), DATA_LEN_ERROR);
